The date check report cuts the name of a finding after 27 characters and the reason after 41. A marriage carries the names of both spouses, so the second spouse often loses the surname, and a longer reason loses its ending. The researcher then cannot tell from the page who is meant or what is wrong.

Show the full name and the full reason, going on below in the same columns where one row is not enough. When a couple does not fit on one row, start the second spouse on a new row. Keep a finding's rows together on one page, and leave findings that fit today as they are.

Each finding becomes exactly one row today. finding_row puts the letter in column 3, the number in columns 5 to 9, the name from column 12 with a width of 27 and the reason from column 40 with a width of 41. ReportLine::text cuts whatever exceeds the width it is given, so a long name or reason loses its tail, and nothing on the page shows that something is missing.

Marriages suffer most. DateFinding documents the name of a marriage as both spouses joined by " & ", so two people share the 27 characters that an individual has alone. With the three characters of the joiner taken off, 24 are left for two full names. Middle names use that up quickly, and the part that goes is the end of the second name, which is the surname.

Take marriage 3 with the name "John SMITH & Mary Elizabeth JONES", which is 33 characters long. The present code prints "John SMITH & Mary Elizabeth", exactly 27 characters, and JONES is gone. With the new code the first row holds M, 3 and "John SMITH", and the row below holds "& Mary Elizabeth JONES" from column 12. The reason stands beside "John SMITH" on the first row.

Wider columns are no real alternative. The rule under the headings is 76 characters from column 3, so it ends at column 78, and the reason column already reaches column 80. A wider name would have to take its space from the reason. Shortening given names to initials would fit more names, but it drops information that a researcher needs to tell relatives apart. Wrapping keeps the layout and loses nothing, so I choose that.

The general step is a helper, wrapped, that breaks a text into pieces of at most a given width. It looks for the last blank at or before index width, so a piece of exactly that width is still allowed. For a reason such as "child born after the death of both of its parents", 49 characters, the present row ends at "its", which happens to be the 41st character. The new code puts the same 41 characters on the first row and "parents" on the second. A single word longer than the width is cut at the width and goes on in the next piece, so no characters are lost there either.

For a couple, plain wrapping is not good enough. In the example above it would leave "John SMITH & Mary Elizabeth" on one row and a lone "JONES" on the next, which reads like a third person. So name_pieces first checks whether the whole name fits. If it does not and the finding is a marriage, it splits before the ampersand and wraps each spouse separately. I put the ampersand in front of the second spouse rather than behind the first, because that leaves the first spouse the full 27 characters and marks the second row as a continuation. The search starts at index 1, so a name that begins with the joiner does not produce an empty first piece.

Findings that fit must look exactly as they do now. When the text is no longer than the width, wrapped returns it untouched, including any leading blank. finding_rows then gives both fields the same columns and widths as before, so such a finding is still one row with the same characters. Continuation rows leave out the letter and the number, because repeating them would look like a second finding. If the name and the reason need different numbers of rows, the shorter one is filled with blanks.

Page breaks need care, because a finding may now take several rows. PageModel::detail takes a vector of lines as one block and never breaks a block across pages, so I hand it all the rows of a finding in one call. A name and a reason come to a few rows against a body of 50, so the block fits on a page easily. The stop test stays ahead of each finding, which means a stopped report does not end in the middle of one. A data set with many long names can fill more pages than before, and that is the price of showing them whole.

The column numbers now matter in more than one function: the headings, the widths passed to the wrapping and the placing of the pieces all have to agree. I therefore name the two columns and the two widths next to kBodyLength and derive the name width from the columns, with one blank left between them. The heading "RIN/MRIN Name" is placed as two texts, and since "Name" starts at column 12 in both forms, the heading line stays the same. The comment that asks the reader to move headings and values together can then point at the constants instead of repeating numbers.

A test through DATECHECK should pin down a marriage whose names exceed 27 characters, checking both rows and that the second has no letter or number. A name of exactly 27 characters should stay on one row, and an individual with a longer name should break at a blank. A finding of two rows that meets the end of a page with one body line left should move to the next page whole. The existing test of the report probably uses short names, which keep their single row, but that still has to be checked.

@@ -1,6 +1,10 @@
-// The date check as a report: one line per finding, RIN or MRIN, name and reason.
+// The date check as a report: RIN or MRIN, name and reason of every finding, on one line where
+// they fit and on further lines below where they do not.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/catalogue.h"
@@ -18,6 +22,12 @@
 constexpr int kHelpTopic = 3;  // the section on date entries, which describes the check
 constexpr int kBodyLength = 50;
 
+// The columns of the name and the reason; one blank stays free between them.
+constexpr int kNameCol = 12;
+constexpr int kReasonCol = 40;
+constexpr int kNameWidth = kReasonCol - kNameCol - 1;
+constexpr int kReasonWidth = 41;
+
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
   layout.heading = "DATE CHECK";
@@ -28,8 +38,8 @@
   return layout;
 }
 
-// The Name and Reason headings stand at columns 12 and 40, where finding_row writes those values;
-// move them together.
+// The Name and Reason headings stand at kNameCol and kReasonCol, where finding_rows writes those
+// values.
 std::vector<std::string> page_header(const ReportBasics& b) {
   using P = PrinterCode;
   return {
@@ -38,7 +48,7 @@
       ReportLine().text(28, "DATES THAT CANNOT ALL BE TRUE").str(),
       std::string(),
       ReportLine().text(9, "Date:").text(15, b.date).str(),
-      ReportLine().text(3, "RIN/MRIN Name").text(40, "Reason").str(),
+      ReportLine().text(3, "RIN/MRIN").text(kNameCol, "Name").text(kReasonCol, "Reason").str(),
       ReportLine().repeat(3, 76, '=').str(),
   };
 }
@@ -51,13 +61,51 @@
   };
 }
 
-// The letter in front is needed because the same number can be both a RIN and an MRIN. The name is
-// held to 27 so that it stays clear of the reason at column 40.
-std::string finding_row(const DateFinding& f) {
-  ReportLine line;
-  line.text(3, f.marriage ? "M" : "I").number(5, 5, f.number).text(12, f.name, 27);
-  line.text(40, f.reason, 41);
-  return line.str();
+// The text in pieces of at most width characters, broken at blanks; a word longer than width is
+// cut. A text that fits comes back as it is, so there is always at least one piece.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    // A blank right after the width still leaves a piece of the full width.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (pieces.empty() || !text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// The name as it goes down the name column. A couple too long for one row is split before the "&",
+// so that the second spouse starts a row.
+std::vector<std::string> name_pieces(const DateFinding& f) {
+  const std::string_view name = f.name;
+  const std::size_t split = name.find(" & ", 1);
+  if (!f.marriage || name.size() <= kNameWidth || split == std::string_view::npos) {
+    return wrapped(name, kNameWidth);
+  }
+  std::vector<std::string> pieces = wrapped(name.substr(0, split), kNameWidth);
+  for (const std::string& piece : wrapped(name.substr(split + 1), kNameWidth)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The letter in front is needed because the same number can be both a RIN and an MRIN. Only the
+// first row has the letter and the number, so a further row does not look like another finding.
+std::vector<std::string> finding_rows(const DateFinding& f) {
+  const std::vector<std::string> names = name_pieces(f);
+  const std::vector<std::string> reasons = wrapped(f.reason, kReasonWidth);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < std::max(names.size(), reasons.size()); ++i) {
+    ReportLine line;
+    if (i == 0) line.text(3, f.marriage ? "M" : "I").number(5, 5, f.number);
+    line.text(kNameCol, i < names.size() ? names[i] : std::string(), kNameWidth);
+    line.text(kReasonCol, i < reasons.size() ? reasons[i] : std::string(), kReasonWidth);
+    rows.push_back(line.str());
+  }
+  return rows;
 }
 
 void create_report(App& app) {
@@ -73,7 +121,8 @@
   std::vector<DateFinding> findings = find_impossible_dates(*app.data);
   for (const DateFinding& f : findings) {
     if (run.stopped()) break;
-    pages.detail({finding_row(f)});
+    // One block for each finding, so a page break never separates its rows.
+    pages.detail(finding_rows(f));
   }
   // Tests the findings and not the rows written, so a report stopped early does not claim that
   // there were none.
